On the SystemSetup page, confirming with ButtonSetup_Ok changes the autostart entry, but the window goes on remembering the state it read when the page was opened. If the window is hidden and shown again without reopening the page, the next confirmation works from that old state. A newly ticked or unticked Bootallow can then be ignored, and an entry already removed is removed again, with a failure box. After a confirmation that tries to change the entry, the remembered state and the Bootallow tick should match the actual entry whenever it can be read, without an extra query box.

Apply decides what to do by comparing two booleans: whether Bootallow is selected, and AutostartPresent from the window's records. It writes the entry when the option is ticked and the record says absent, removes it when the option is unticked and the record says present, and then hides the window. The record itself is set only by QueryAutostart, which OpenPage calls. Nothing in Apply brings the record up to date after the entry has been changed, so the comparison is right for the first confirmation after an opening and can be wrong for the next one.

That matters because confirming only hides the window. The hot key Alt+S toggles it, and OpenPage runs on a click on SystemSetup, so showing the window by the hot key probably does not run OpenPage; whether it raises such a click still has to be checked. If it does not, the user sees the same page again with the same controls, while AutostartPresent still describes the time before the previous confirmation.

Take an entry that is absent when the page opens, so AutostartPresent is false. The user ticks Bootallow and confirms: wanted is true, present is false, and the entry is written. The user shows the window again, unticks Bootallow and confirms. Under the present lines wanted is false and present is still false, so neither condition holds, the window hides, and the client keeps starting with the session. With the new lines the first confirmation leaves AutostartPresent true, so the second one sees false against true and calls DeleteAutostart.

The opposite start is more visible. The entry is present at opening, the user unticks Bootallow and confirms, and the entry is deleted. If the window is shown again and simply confirmed, wanted is false and present is still true, so DeleteAutostart runs a second time. Removing an entry that is not there answers cannot_delete, which DeleteAutostart counts as a failure, so the user gets a failure box although autostart is off exactly as requested. With the new lines the record is false after the first confirmation, the two values are equal, and the second confirmation only hides the window.

The obvious shortcut is to assign wanted to AutostartPresent after the call. That is wrong as soon as the operation fails: a refused write would be recorded as present, and a later confirmation with the tick still set would not try again. The set and delete operations return nothing to Apply, and they are documented as leaving AutostartPresent alone, so I prefer not to move the bookkeeping into them. Reading the entry again gives the right answer for success and failure alike, and it keeps the rule that only a look at the entry sets the record.

Calling QueryAutostart from Apply would nearly do, but it shows its own box when the folder cannot be opened. After a failed write or removal the user could then face two boxes in a row, the second about a query they never asked for. So I separate the look from the message: a file-local RecordAutostart queries the entry, sets AutostartPresent for present and absent, and returns false without touching it for cannot_open. QueryAutostart becomes that call plus the existing box, so an opening behaves as it does now, including the box text.

Another possibility is to query the entry at the start of every confirmation and compare against that. It would cure the stale record too, but it changes what a confirmation means: the page promises to act on the difference between the tick and the state the user was shown. If another program adds the entry while the page is open with Bootallow unticked, a fresh look at that moment would delete an entry the user never saw. Looking again only after our own attempt avoids that, and a confirmation that changes nothing does not touch the folder at all.

The tick needs the same treatment. If the write fails, Bootallow stays ticked on the hidden window, and showing it again suggests that autostart is on. Once the new look has succeeded, I set Bootallow from AutostartPresent, just as OpenPage does. After a successful operation this normally changes nothing, because the tick already matches. After a failed one the tick goes back to the real state. A caller can notice this: retrying a failed change now needs the option to be clicked again, which is already the case when the page is reopened.

If the look itself fails, both the record and the tick stay as they are. Setting the tick from the old record would be harmful there: a write into a folder that accepts files but cannot be read may have succeeded, and unticking the option would contradict it. In that narrow case the record stays old, as it does today, and the next successful look corrects it.

There is also the entry that disappears by other means between the opening and the confirmation. The removal answers cannot_delete and the failure box appears, and I leave that result as it is. What changes is the aftermath: the look that follows finds the entry absent, so confirming again no longer repeats the box. I note this beside the failure condition in DeleteAutostart, because the outcome is not evident from the expression. The opening comment also has to change, since it says that the entry is only read when the page opens.

The order inside Apply matters a little. The look comes after SetAutostart or DeleteAutostart has returned, so any failure box has already been answered and the entry is in its final state. Hide stays last and runs on every path, so the window still disappears after a failure.

A test should confirm twice after a single opening, in both directions: tick, confirm, untick, confirm, and expect no entry file; then start with an entry, untick, confirm twice, and expect no box. A third case should make the write fail and check that exactly one box appears, that AutostartPresent is false, that Bootallow is cleared and that the window is hidden. An opening with an unreadable folder should still show the query box once and keep the earlier value.

@@ -1,9 +1,12 @@
 /*
  * Binds the SystemSetup page: option clicks write straight into the window's Settings, while the
- * autostart entry is only read when the page opens and only changed when the page is confirmed.
+ * autostart entry is only changed when the page is confirmed. The entry is read when the page
+ * opens, and again after a confirmation that tried to change it.
  * Each write to Settings is skipped when the window has no settings link. Apply compares the
- * Bootallow option with AutostartPresent as the last opening recorded it, so the comparison holds
- * only after the page has been opened.
+ * Bootallow option with AutostartPresent as the last successful read recorded it, so the
+ * comparison holds only after the page has been opened. Confirming merely hides the window, which
+ * may be shown and confirmed again without another opening; the read after a change lets that
+ * later confirmation start from what the earlier one left.
  */
 #include "client/popups/general_settings_tab.h"
 
@@ -25,6 +28,23 @@
 sys::Autostart EntryOf(const EditorLinks& links) {
   return sys::Autostart(kClientAutostart, links.autostart_folder.empty() ? sys::Autostart::default_folder()
                                                                          : links.autostart_folder);
+}
+
+// Reads the entry and records in AutostartPresent whether it is there. Answers false, with
+// AutostartPresent left as it was, when the autostart folder can't be read. Shows no box: the
+// caller knows whether the user has to be told.
+bool RecordAutostart(PopImportant& w, const EditorLinks& links) {
+  switch (EntryOf(links).query()) {
+    case sys::AutostartQuery::present:
+      w.records().AutostartPresent = true;
+      return true;
+    case sys::AutostartQuery::absent:
+      w.records().AutostartPresent = false;
+      return true;
+    case sys::AutostartQuery::cannot_open:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,32 +96,30 @@
       c.AlertTime->select_item(*item);
   }
   QueryAutostart(w);
-  // After a failed query AutostartPresent keeps its earlier value, and Bootallow shows that value.
+  // After a failed query AutostartPresent keeps its earlier value, from an opening or from the
+  // read that follows a confirmed change, and Bootallow shows that value.
   c.Bootallow->select(w.records().AutostartPresent);
 }
 
 void GeneralSettingsTab::Apply(PopImportant& w) const {
-  const bool present = w.records().AutostartPresent;
   const bool wanted = w.controls().Bootallow->selected();
-  // The entry is written or removed only when the choice differs from the state read at opening;
+  // The entry is written or removed only when the choice differs from the state last recorded;
   // the page is hidden after a failure box as well.
-  if (wanted && !present) SetAutostart(w);
-  if (!wanted && present) DeleteAutostart(w);
+  if (wanted != w.records().AutostartPresent) {
+    if (wanted) {
+      SetAutostart(w);
+    } else {
+      DeleteAutostart(w);
+    }
+    // Whether or not that worked, the record and the option now take the entry's real state. When
+    // it can't be read both stay, without a second box: the user asked for no query here.
+    if (RecordAutostart(w, links_)) w.controls().Bootallow->select(w.records().AutostartPresent);
+  }
   Hide(w);
 }
 
 void GeneralSettingsTab::QueryAutostart(PopImportant& w) const {
-  switch (EntryOf(links_).query()) {
-    case sys::AutostartQuery::present:
-      w.records().AutostartPresent = true;
-      return;
-    case sys::AutostartQuery::absent:
-      w.records().AutostartPresent = false;
-      return;
-    case sys::AutostartQuery::cannot_open:
-      ShowBox(w, {"无法查询开机启动信息", kHint, false});
-      return;
-  }
+  if (!RecordAutostart(w, links_)) ShowBox(w, {"无法查询开机启动信息", kHint, false});
 }
 
 void GeneralSettingsTab::SetAutostart(PopImportant& w) const {
@@ -114,7 +132,9 @@
   const sys::Autostart entry = EntryOf(links_);
   const sys::AutostartDelete removed = entry.remove();
   // A folder that can't be opened hides nothing to delete only when the
-  // entry is not there either.
+  // entry is not there either. An entry that went away since it was last
+  // read answers cannot_delete and shows the box once: Apply then records
+  // it as absent, so the next confirmation does not try again.
   const bool failed =
       removed == sys::AutostartDelete::cannot_delete ||
       (removed == sys::AutostartDelete::cannot_open && entry.query() == sys::AutostartQuery::present);
